AddSlice and RemoveSlice each spell out the same binary search by frame position, including the same comparison. FindNearestSlice and FindNearestActiveSlice each carry the same distance loop and differ only in whether inactive slices are skipped. The ordering rule and the tie rule therefore each live in two places that have to be kept in step by hand, and only one of the two loops explains the tie rule. Please state each rule once in this source file. This is a pure cleanup: the public functions and their results, including ties and empty lists, must stay as they are.

AddSlice and RemoveSlice both start from the same question: where is the first slice whose fPosition is not below a given frame? Each answers it with its own std::lower_bound call over fSlices and its own lambda comparing s.fPosition with the position. The two calls are identical character for character. The ordering of the list is thus encoded twice, and a change to one comparison without the other would make insertion and removal disagree about where a slice belongs.

The second pair is longer. FindNearestSlice and FindNearestActiveSlice both clear the output pointer, walk fSlices, compute a 64-bit distance with std::llabs, keep the closest candidate in slice and best, and return whether anything was found. The only difference in behaviour is the line in the active version that skips a slice when IsSliceActive returns false. The comment explaining that the strict comparison favours the earlier slice sits only in the first function, so a reader of the second has to work out that the same rule applies.

I want two helpers in an unnamed namespace at the top of the source file. LowerBoundByPosition takes the slice vector and a frame and returns the iterator from std::lower_bound. NearestSlice takes the vector, a frame and an acceptance test, and returns a pointer to the closest accepted slice, or null. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. The helpers can do without private access, because TSlices and iterator are public aliases of CSliceSequence and fPosition is a public field of CSlice.

For the nearest search I prefer a callable parameter to a boolean such as activeOnly. A boolean would force the helper to know about the threshold and the slice state, which belong to the sequence. With a callable, FindNearestActiveSlice passes a lambda that captures this and calls IsSliceActive, while FindNearestSlice passes one that always returns true. Making the helper a template on the callable's type avoids std::function and another include, and it lets the compiler inline the test. Having FindNearestActiveSlice call FindNearestSlice is no alternative, because the nearest slice overall may be inactive and the search would then have to go on.

Ties are the detail most easily broken here. Take slices at 100 and 200, both accepted, and frame 150. Today the first slice is stored with best equal to 50, and the second also has distance 50, so distance < best is false and 100 stays. NearestSlice keeps the same iteration order and the same strict comparison, so it also returns the slice at 100. The comment with this example moves into the helper, where it covers both public functions.

Now suppose IsSliceActive returns false for the slice at 100 and true for the one at 200. For frame 110, FindNearestSlice gives 100 at distance 10, while FindNearestActiveSlice skips that slice and gives 200 at distance 90. With the helper, the acceptance test runs before the distance is computed, just as the continue does today, so both answers are the same as before.

With an empty list, or with no active slice in the active search, both functions currently leave slice null and return false. NearestSlice returns null in those cases, and each public function assigns that result and returns slice != nullptr. The output pointer is now written once after the scan instead of during it, which makes no difference to a caller that reads it after the call returns. The subtraction also stays in 64 bits, so frames far apart do not overflow.

RemoveSlice has a quirk that I leave alone on purpose. It erases whatever std::lower_bound finds, provided that is not the end, without checking that the position matches. With slices at 100 and 200, removing a slice at position 150 erases the one at 200, and it still will with LowerBoundByPosition. Adding an equality check may be worthwhile, but it would change a result, so it does not belong in this cleanup. AddSlice likewise keeps its range check before the search and its occupied-position check after it.

Nothing outside this source file has to change, because the signatures stay the same. The transient analysis uses FindNearestSlice and the undo code removes selected slices through RemoveSlice, and both keep the calls they make now. The helper returns an iterator into the same vector, so erase can use it directly, and so can the insertion path in AddSlice. No new include is needed, since the algorithms and integer functions are those the file already uses.

The existing slice tests already exercise both nearest searches, including a frame where FindNearestSlice succeeds and FindNearestActiveSlice fails. If I add anything, it should be the tie at frame 150 checked through both public functions, and the case where the closest slice is inactive and a farther active one must win. An insertion between two existing positions would also confirm that the list stays in order. All of these should pass before and after the change, which is the right property for tests of a refactor.

@@ -14,6 +14,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The first slice at or after the frame, or the end if there is none. Adding and removing both
+// search here, so they agree on the order of the list.
+CSliceSequence::iterator LowerBoundByPosition(CSliceSequence::TSlices& slices, int32_t frame) {
+  return std::lower_bound(slices.begin(), slices.end(), frame,
+                          [](const CSlice& s, int32_t position) { return s.fPosition < position; });
+}
+
+// The slice closest to the frame among those that accept lets through, or null if there is none.
+template <typename TAccept>
+const CSlice* NearestSlice(const CSliceSequence::TSlices& slices, int32_t frame, TAccept accept) {
+  const CSlice* nearest = nullptr;
+  int64_t best = 0;
+  for (const CSlice& s : slices) {
+    if (!accept(s)) continue;
+    const int64_t distance = std::llabs(static_cast<int64_t>(s.fPosition) - frame);
+    // The strict comparison gives ties to the earlier slice: with slices at 100 and 200, frame 150
+    // finds 100.
+    if (!nearest || distance < best) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CSliceSequence::CSliceSequence(const CABCWaveSample* waveSample) : fWaveSample(waveSample) {}
 
@@ -118,8 +147,7 @@
 void CSliceSequence::AddSlice(const CSlice& slice) {
   const int32_t frameCount = fWaveSample ? fWaveSample->GetFrameCount() : 0;
   if (slice.fPosition < 0 || slice.fPosition >= frameCount) return;
-  auto it = std::lower_bound(fSlices.begin(), fSlices.end(), slice.fPosition,
-                             [](const CSlice& s, int32_t position) { return s.fPosition < position; });
+  auto it = LowerBoundByPosition(fSlices, slice.fPosition);
   // Positions stay unique: a slice at an occupied frame is merged into the one there. Locked
   // overrides the other states, automatic brings back a hidden slice, and an added hidden slice
   // changes no state.
@@ -135,8 +163,7 @@
 }
 
 void CSliceSequence::RemoveSlice(const CSlice& slice) {
-  auto it = std::lower_bound(fSlices.begin(), fSlices.end(), slice.fPosition,
-                             [](const CSlice& s, int32_t position) { return s.fPosition < position; });
+  auto it = LowerBoundByPosition(fSlices, slice.fPosition);
   if (it != fSlices.end()) fSlices.erase(it);
 }
 
@@ -169,31 +196,12 @@
 }
 
 bool CSliceSequence::FindNearestSlice(int32_t frame, const CSlice*& slice) const {
-  slice = nullptr;
-  int64_t best = 0;
-  for (const CSlice& s : fSlices) {
-    const int64_t distance = std::llabs(static_cast<int64_t>(s.fPosition) - frame);
-    // The strict comparison gives ties to the earlier slice: with slices at 100 and 200, frame 150
-    // finds 100.
-    if (!slice || distance < best) {
-      slice = &s;
-      best = distance;
-    }
-  }
+  slice = NearestSlice(fSlices, frame, [](const CSlice&) { return true; });
   return slice != nullptr;
 }
 
 bool CSliceSequence::FindNearestActiveSlice(int32_t frame, const CSlice*& slice) const {
-  slice = nullptr;
-  int64_t best = 0;
-  for (const CSlice& s : fSlices) {
-    if (!IsSliceActive(s)) continue;
-    const int64_t distance = std::llabs(static_cast<int64_t>(s.fPosition) - frame);
-    if (!slice || distance < best) {
-      slice = &s;
-      best = distance;
-    }
-  }
+  slice = NearestSlice(fSlices, frame, [this](const CSlice& s) { return IsSliceActive(s); });
   return slice != nullptr;
 }
 
